Three renderer tests claim more than they check. The custom property hash test never compares blocks with different contents, so a constant non-zero hash for filled blocks would pass. The bounds test expects a dirty node after a move without making sure that the node was clean before it. The serialization round trip says that a field that is not transferred shows up in the copy, yet shadow casting, light probe use and the first subset entry are not compared. These tests should fail when the behaviour they describe breaks, with existing checks kept.

The three tests share one fault: a check can hold for a reason other than the behaviour it is meant to prove. The renderer itself gives me no sign of being wrong, so this is a repair of the test logic. For each test I ask which broken renderer would still pass, and then add the smallest check that stops it.

In the hash test, the closing checks are that the hash of `a` is not 0 and that `a` and `b` have equal hashes. The comment says that the hash must depend on names and values, but both blocks have equal contents, so nothing exercises that dependence. Suppose `ComputeCustomPropertiesHash` stored 1 for any block that is not empty. Then 1 is not 0, 1 equals 1, and the test passes. With a third renderer that holds 3.0f under name 1, and a fourth that holds 2.0f under name 2, the same broken hash compares 1 with 1 where a difference is required, and the test fails.

I use separate renderers for this instead of adding a second property to `b`. Adding again under the same name raises the question of whether `AddPropertyFloat` replaces or appends, and the test has no need to depend on the answer. Changing the value and the name in different blocks also means that a failure tells which of the two the hash ignores. A hash can collide in principle, but these inputs are fixed, so the result is the same each time, and a collision between such small blocks would itself deserve a look.

In `LayerAndBoundsChangesReachTheNode`, the move comes directly after the layer change, and the test then expects `dirtyBounds` to be set. Nothing establishes that the flag was clear before the move. If `SetLayer(5)` or the earlier registration left `dirtyBounds` at 1, the expectation holds even when `SetPosition` marks nothing. Calling `UpdateDirtyBounds` before the move and checking that the flag is clear makes the later true value attributable to the move. `RendererScene` already offers this call as the way to work off dirty nodes, so I need no new helper.

The comment in that test also says that a move only marks the bounds, and that the new box can be read after the update. The present lines check the box only after `UpdateDirtyBounds`, where the centre is at z = 9. A scene that rewrote the box during the move would pass too. Reading the centre once between the move and the update should give z = 0, because the test box is centred on a game object that probably starts at the origin, and the existing check then sees 9. The two readings together pin down the deferral.

The round trip has the same weakness in another form. Its comment promises that a field that is not transferred shows up in the copy, but `m_CastShadows` and `m_UseLightProbes` are not compared after the read, and only entry 1 of the subset list is. I do not want to hard-code the defaults of the two flags, so I invert whatever the source starts with. If a flag starts as true, the source writes false, and a copy that missed the transfer still holds true and fails the comparison.

That argument only works if the copy really starts out different, so I assert the difference for both flags before `ReadObjectBytes`. I also check there that the copy is enabled and has no subset indices, since the later checks on those two rest on the same assumption. After the read, entry 0 must be 0, which completes the list 0, 4 that the comment names. Because the type tree lists more fields than the values chosen here, I reword the comment so that it speaks of the fields set in the test and does not promise coverage of every one.

All existing expectations stay as they are, and none of this touches production code. The hash renderers are made through `MakeRenderer`, as `a` and `b` probably are, so the fixture should clean them up in the same way.

@@ -284,8 +284,14 @@
     // and the new box can be read from the scene after UpdateDirtyBounds.
     renderer.GetGameObject()->SetLayer(5);
     EXPECT_EQ(5, GetRendererScene().GetNode(renderer.GetSceneHandle()).layer);
+    // Clears what registration or the layer change may have left, so that the mark found after the
+    // move was set by the move.
+    GetRendererScene().UpdateDirtyBounds();
+    EXPECT_FALSE(GetRendererScene().GetNode(renderer.GetSceneHandle()).dirtyBounds);
     renderer.GetGameObject()->GetTransform()->SetPosition(Vector3f(0.0f, 0.0f, 9.0f));
     EXPECT_TRUE(GetRendererScene().GetNode(renderer.GetSceneHandle()).dirtyBounds);
+    // Until the update the scene still holds the box from before the move.
+    EXPECT_EQ(0.0f, GetRendererScene().GetBounds()[renderer.GetSceneHandle()].m_Center.z);
     GetRendererScene().UpdateDirtyBounds();
     EXPECT_EQ(9.0f, GetRendererScene().GetBounds()[renderer.GetSceneHandle()].m_Center.z);
 }
@@ -332,13 +338,27 @@
     // The two blocks are separate objects with equal contents, so the hash must depend on names
     // and values and not on the block's address.
     EXPECT_EQ(a.GetCustomPropertiesHash(), b.GetCustomPropertiesHash());
+
+    // A hash that only told empty blocks from filled ones would pass so far. Against the 2.0f that
+    // a holds under name 1, one block here changes only the value and the other only the name.
+    TestRenderer& otherValue = MakeRenderer("otherValue");
+    TestRenderer& otherName = MakeRenderer("otherName");
+    otherValue.GetOrCreatePropertyBlock().AddPropertyFloat(1, 3.0f);
+    otherName.GetOrCreatePropertyBlock().AddPropertyFloat(2, 2.0f);
+    otherValue.ComputeCustomPropertiesHash();
+    otherName.ComputeCustomPropertiesHash();
+    EXPECT_NE(a.GetCustomPropertiesHash(), otherValue.GetCustomPropertiesHash());
+    EXPECT_NE(a.GetCustomPropertiesHash(), otherName.GetCustomPropertiesHash());
 }
 
 TEST_F(RendererTest, SerializedFormRoundTrips)
 {
     TestRenderer& source = MakeRenderer("source");
-    // The values are picked to differ from a new renderer's, so a field that is not transferred
-    // shows up in the copy. The subset list written is 0, 4.
+    // The values are picked to differ from a new renderer's, so if one of the fields set here is
+    // not transferred, it shows up in the copy. The two flags are inverted, whatever their
+    // defaults are. The subset list written is 0, 4.
+    source.SetCastShadows(!source.GetCastShadows());
+    source.SetUseLightProbes(!source.GetUseLightProbes());
     source.SetMaterialCount(2);
     source.SetSubsetIndex(1, 4);
     source.SetLightmapIndex(7);
@@ -346,10 +366,19 @@
     source.SetEnabled(false);
     const xformtest::Bytes bytes = xformtest::WriteObjectBytes(source);
     TestRenderer& copy = MakeRenderer("copy");
+    // The copy must start out different, or the checks after the read would pass without a
+    // transfer.
+    ASSERT_NE(source.GetCastShadows(), copy.GetCastShadows());
+    ASSERT_NE(source.GetUseLightProbes(), copy.GetUseLightProbes());
+    ASSERT_TRUE(copy.GetEnabled());
+    ASSERT_TRUE(copy.GetSubsetIndices().empty());
     xformtest::ReadObjectBytes(copy, bytes);
     EXPECT_FALSE(copy.GetEnabled());
+    EXPECT_EQ(source.GetCastShadows(), copy.GetCastShadows());
+    EXPECT_EQ(source.GetUseLightProbes(), copy.GetUseLightProbes());
     EXPECT_EQ(2, copy.GetMaterialCount());
     ASSERT_EQ(2u, copy.GetSubsetIndices().size());
+    EXPECT_EQ(0u, copy.GetSubsetIndices()[0]);
     EXPECT_EQ(4u, copy.GetSubsetIndices()[1]);
     EXPECT_EQ(7, copy.GetLightmapIndex());
     EXPECT_EQ(-3, copy.GetSortingOrder());
